The record echo benchmark matches echoes to messages purely by position: the nth note sent is timed against the nth message played. If a message is lost mid-take, the echoes after it are timed against the wrong messages, so the median and percentiles are inflated by the message spacing. An extra note sent by the recorder can also hide a loss in the "lost" count. When a message goes missing or an extra note goes out, the remaining latencies should still measure the right messages, and an extra note should not make up for a lost one.

The weakness is in how `take` turns its two lists into latencies. `TimedCapture::send` appends a bare `Clock::now()` for each note message, and the keyboard thread stores its own time in `times.input[i]`. Afterwards `take` subtracts `times.input[i]` from `times.echo[i]` for the same `i`. That is right only while every message has exactly one echo. Nothing in the recorded data says which note an echo belongs to, so a break in that assumption goes unnoticed.

The assumption breaks exactly when the benchmark has something to say. The recorder's `stop()` returns how many messages its full queue dropped, so a dropped message is an expected outcome under load. Suppose message 10 is lost in a take with a spacing of 1 ms, and every other echo takes 50 microseconds. The echo of message 11 is then at index 10 and is compared with `times.input[10]`, which is 1 ms too early, so it reads as 1050 microseconds. Each later echo in the take is off by the same millisecond. One lost message moves the median from 50 to about 1050 microseconds, and the report looks like a slow echo path instead of a single loss.

The count can be wrong as well. `echoed` is the smaller of the list size and `count`, so an extra note message fills the hole left by a lost one. Suppose message 1, the release of key 48, is lost, and the recorder turns key 48 off itself when message 72 strikes it again. The echo list is then as long as the message list, and the printed line says 0 lost. Whether the recorder really sends such a note-off still has to be checked, but the benchmark should not depend on the answer.

The fix is to remember what each echo played. The message sequence is fixed: a note-on followed by its release, on keys 48 to 83. I put that rule into `noteOfMessage`, so the keyboard thread and the pairing share one definition, and `send` stores the key and the on/off state beside the time. A release may go out as a 0x80 status or as a 0x90 status with velocity 0, so `send` treats only a 0x90 status with a nonzero velocity as a note-on. The clock is still read right after the capture's `send` returns, before the message is decoded, so the measured moment does not move.

Pairing then walks both lists in order. Each echo takes the next message that plays the same note, and the messages skipped on the way are the lost ones. With message 10 lost, the echo of message 11 is a release of key 53. Message 10 is the note-on of that key, so it does not match and is skipped. Message 11 matches, and the latency is 50 microseconds again.

The walk also stops at any message handed over later than the echo was sent, because an echo cannot precede its cause. In the second example the extra note-off for key 48 does not match message 72, which is a note-on, and message 73 has normally not been played yet. The echo is therefore ignored, `next` stays at 72, and the take reports 999 echoed and 1 lost out of 1,000. If message 73 is already waiting at that moment, the extra note-off takes its place and message 72 counts as lost too, but the pairing lines up again with the following key.

I considered giving each message a unique velocity, but a release has none to carry, so half of the messages would stay anonymous. The cost of relying on the note alone is that the sequence repeats after 72 messages. A run of 72 or more consecutive losses would pair later echoes with messages one cycle too early. The lost count would still be right in that case, and such a large loss is itself the finding.

In a take without losses, echo `i` still pairs with message `i`, provided the recorder echoes the key it received, which it probably does. `echoed` becomes the number of pairs, which cannot exceed `count`, so the subtraction behind the lost figure stays safe. To check the change, I would skip the callback for one `i` and confirm that exactly one message is reported lost while the median stays where it was.

@@ -35,10 +35,29 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kMessageBudget = 8000;
 
-// The times each message was handed to the callback and its echo was sent, by message.
+// The note a message strikes (on) or releases.
+struct PlayedNote {
+    std::uint32_t key;
+    bool on;
+
+    bool operator==(const PlayedNote&) const = default;
+};
+
+// What message i of a take plays: a note-on, then its release, on keys 48 to 83.
+PlayedNote noteOfMessage(int i) {
+    return {48 + static_cast<std::uint32_t>(i / 2 % 36), i % 2 == 0};
+}
+
+struct Echo {
+    PlayedNote note;
+    Clock::time_point sent;
+};
+
+// The times each message was handed to the callback, by message, and the echoes as they went
+// out: a lost message has none.
 struct Times {
     std::vector<Clock::time_point> input = std::vector<Clock::time_point>(kMessageBudget);
-    std::vector<Clock::time_point> echo;
+    std::vector<Echo> echo;
 };
 
 // The capture output, noting when each note goes out.
@@ -48,8 +67,11 @@
         : capture_(std::move(capture)), times_(times) {}
     bool send(std::span<const std::uint8_t> message) override {
         const bool sent = capture_->send(message);
-        if ((message[0] & 0xE0) == 0x80)
-            times_.echo.push_back(Clock::now());
+        if ((message[0] & 0xE0) == 0x80) {
+            const auto now = Clock::now();
+            const bool on = (message[0] & 0xF0) == 0x90 && message[2] != 0;
+            times_.echo.push_back({{message[1], on}, now});
+        }
         return sent;
     }
     bool close() override { return capture_->close(); }
@@ -134,9 +156,8 @@
     std::thread keyboard([&] {
         for (int i = 0; i < count; ++i) {
             std::this_thread::sleep_until(start + spacing * i);
-            // Note-on, then its release, on keys 48 to 83.
-            const std::uint32_t key = 48 + (i / 2) % 36;
-            const std::uint32_t velocity = i % 2 == 0 ? 100 : 0;
+            const auto [key, on] = noteOfMessage(i);
+            const std::uint32_t velocity = on ? 100 : 0;
             const auto ms = static_cast<std::uint32_t>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
                     .count());
@@ -153,11 +174,20 @@
     }
     keyboard.join();
     std::vector<double> latencies;
-    const std::size_t echoed = std::min<std::size_t>(times.echo.size(), count);
-    for (std::size_t i = 0; i < echoed; ++i) {
+    // Echoes go out in the order of their messages: each belongs to the next message of its
+    // note handed over before it. Messages passed over were lost; an echo without one is extra.
+    int next = 0;
+    for (const Echo& echo : times.echo) {
+        int i = next;
+        while (i < count && times.input[i] <= echo.sent && noteOfMessage(i) != echo.note)
+            ++i;
+        if (i == count || times.input[i] > echo.sent)
+            continue;
         latencies.push_back(
-            std::chrono::duration<double, std::micro>(times.echo[i] - times.input[i]).count());
-    }
+            std::chrono::duration<double, std::micro>(echo.sent - times.input[i]).count());
+        next = i + 1;
+    }
+    const std::size_t echoed = latencies.size();
     transport.StopAll();
     std::printf("%-28s %d messages in %.2f s, %zu echoed, %zu lost\n", name, count,
                 std::chrono::duration<double>(spacing * count).count(), echoed,
